When someone passes a JPEG, GIF or BMP image under a .png name, the error only says that the PNG signature is missing. The message should also say which of these three formats the file looks like, so the user knows to convert it.

CheckChunkLengths compares the first eight bytes with kSignature and raises one fixed text when they differ or when fewer than eight bytes exist. That text is true, but it treats an intact picture in another format the same as random bytes. The pack command hands its frame files to ReadPngFile, so a renamed picture is a mistake its users can easily make, and the cure is to convert the file, not to look for damage.

The first bytes are already in memory when the check fails, so I can compare them with a short table of known starts: FF D8 FF for JPEG, "GIF8" for GIF, which covers both GIF87a and GIF89a, and "BM" for BMP. I keep this inside the existing exception and do not decode those formats, because the function's job is to accept PNG only. The lookup runs only on the failure path, so a file with the right signature never reaches it. The addition goes inside the parentheses, after the present wording, so that wording still opens the message.

For a file called frame.png that starts with FF D8 FF E0, the message today is "frame.png: not a PNG file we can read (it lacks the PNG signature)". It becomes "frame.png: not a PNG file we can read (it lacks the PNG signature; it looks like a JPEG file)". A file that starts with "hello" matches no entry and keeps today's text exactly.

"BM" is only two bytes long, so a text file could begin with it by chance; that is why the message says "looks like" and does not state the format as a fact. Each comparison first checks that the file is at least as long as the start it is compared with, so an empty or one-byte file is safe and gets the plain text. Tests should pin the full message for each of the three formats, for an unknown start and for empty input.

@@ -38,13 +38,30 @@
   return text;
 }
 
+// For a file without the PNG signature: the other image format that its first bytes suggest, as
+// the end of the error's reason, or nothing when they suggest none of those known here.
+std::string OtherFormatText(std::span<const uint8_t> bytes) {
+  struct TFormat {
+    const char* Start;
+    const char* Name;
+  };
+  constexpr TFormat kFormats[] = {{"\xFF\xD8\xFF", "JPEG"}, {"GIF8", "GIF"}, {"BM", "BMP"}};
+  for (const TFormat& format : kFormats) {
+    const std::size_t length = std::strlen(format.Start);
+    if (bytes.size() >= length && std::memcmp(bytes.data(), format.Start, length) == 0)
+      return std::string("; it looks like a ") + format.Name + " file";
+  }
+  return "";
+}
+
 // Walks the chunks up to IEND before libpng sees the file, so that no chunk can claim more bytes
 // than there are and have them allocated.
 void CheckChunkLengths(std::span<const uint8_t> bytes, const std::string& name) {
   TByteReader reader(bytes);
   if (!reader.Holds(sizeof kSignature) ||
       std::memcmp(reader.Take(sizeof kSignature), kSignature, sizeof kSignature) != 0)
-    throw Exception(name + ": not a PNG file we can read (it lacks the PNG signature)");
+    throw Exception(name + ": not a PNG file we can read (it lacks the PNG signature" +
+                    OtherFormatText(bytes) + ")");
   while (reader.Remaining() > 0) {
     if (!reader.Holds(kChunkHead))
       throw Exception(name + ": the PNG data is damaged (it ends inside a chunk)");
